The row band tests are hard to read and to extend. A streamed run is described by a row of bare booleans at the call, one function plays writer, reader and bookkeeper at once, and the halfway point of a failing run is worked out separately for each side. The same ring set-up, row-taking loop and flag polling are also copied between tests. Please remove this duplication without changing what is exercised or weakening any check. When the stop test fails, its output should also name the run that failed, as the streaming test already does.

The main difficulty is the signature of Stream. It takes a Tally pointer, then slowWriter, slowReader and fail as three adjacent bool parameters, and then skipped with a default of 0. The stop test calls it as Stream(&run, true, slowReader, true), and nothing at that call says which true means a slow writer and which means a failing one. Swapping two of the arguments would still compile and would silently test something else.

The streaming test already works around this. It declares a local struct Case with a name, the two speed flags and skipped, and then unpacks it field by field into the call, with a literal false for fail in the middle. So the description of a run exists twice, once as a struct and once as a parameter list, and a new property of a run has to be added to both.

The second problem is inside Stream. The reader's loop sits in a lambda in the middle of the function, and the writer's loop follows directly below it. Both depend on where a failing run ends, but they express it differently. The reader computes rowsRead as kHeight / 2 when fail is set, while the writer loops to kHeight and breaks when y reaches kHeight / 2. These have to agree, and only reading both shows that they do.

The third problem is plain repetition. The AllocateRing call with kWidth, kHeight, k32ARGBPixelFormat and kRingRows appears in four places. Three tests take rows with the same one-line loop over RowToWrite, for 4, kRingRows and 8 rows. The test of Close polls two atomic flags with the same one-millisecond sleep.

I move Case to namespace scope and make it the single description of a run. It keeps name, slowWriter, slowReader and skipped, and gains fail. Both skipped and fail have default member initializers, so an ordinary run states only its name and its two speeds. Stream then takes a const Case& and the Tally, and the streaming test passes its case straight through.

The end of a run becomes a member function, Rows(), which gives kHeight / 2 for a failing case and kHeight otherwise. Both sides loop to c.Rows(), so the agreement between them holds by construction. I prefer this to storing a row count in Case, because a count would have to be kept consistent with fail, and the writer needs fail anyway to choose between Stop and Close.

The two sides become WriteRows and ReadRows, each taking the case and the band. What remains in Stream is the band, the prepare step, one thread for the reader, the writer's call and the closed flag. I leave the prepare step as a lambda there, since it compares the current thread with the writer's id and updates most of the tally. Moving it out would only turn its captures into a long parameter list.

The order of events at the end of a run matters and has to survive. The run's closed flag may only be set after Close or Stop has returned, because the prepare step counts any work that finishes while closed is set. WriteRows ends with that Close or Stop, and Stream sets closed on the next line, before joining the reader, so afterClose keeps its meaning.

A failing run shows that the writer's loop is equivalent. With kHeight at 1200, the present loop handles y from 0 to 599 and breaks at 600. Row 599 satisfies y % 4 == 3, so the last call before the stop is Publish(600). With the new bound, c.Rows() is 600, the loop again ends after row 599 with Publish(600), and Stop(codecErr, RowBand::kWriter) follows as before.

For a run that lets rows go unread, take skipped at 600 and fail unset. The reader releases 600 rows and starts at row 600, which the writer filled with uint8_t(600), or 88. It therefore expects 89 in the first and last byte after the prepare step. ReadRows makes the same comparison, and c.Rows() is 1200, so it still reads through row 1199 unless the band is stopped. The final Release(RowBand::kAllRows) also stays, so the writer cannot be left waiting for room.

For the ring, I add a small function that returns the OSErr of AllocateRing, and I keep ASSERT_EQ in each caller. Putting the assertion inside the helper looks shorter, but a fatal assertion in googletest only returns from the function it stands in. The test would then carry on with a band that has no rows. Returning the error keeps the abort where it is today. A fixture would not fit well either, because Stream makes its own band and the test of either side's stop makes a fresh one for each stopper.

TakeRows covers the loops that ask for rows without filling them. It takes a const RowBand&, which is enough because RowToWrite is a const member. It must not publish anything, since the callers differ there: one publishes and ignores the result, one asserts noErr, and one expects noErr for 8 rows and then kUnwrittenRowsErr for 9. WaitFor does the same for the two polling loops and keeps their one-millisecond sleep.

The stop test becomes a list of two cases, both with a slow writer and fail set, one with a fast reader and one with a slow reader. These are the same two runs as the present loop over false and true. Since each case now has a name, I add SCOPED_TRACE there, so a failed afterClose or timesPrepared check says which run it belongs to. That is the only visible difference, and it appears only in the output of a failure.

No expectation is dropped or loosened, and the streaming test keeps its five runs with the same speeds and skipped counts. What these tests should continue to pin down is that each row is prepared exactly once in a completed run and at most once in a stopped one, with no preparation after the writer has finished. The sleeps keep their durations as well, because the checks on which side did the work probably depend on those relative speeds.

@@ -26,12 +26,66 @@
   if (slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// Rows hold their index; the prepare step adds one to every byte.
-// The reader lets the first skipped rows go unread, as a resize whose
-// window starts lower does.
-void Stream(Tally* run, bool slowWriter, bool slowReader, bool fail, int32_t skipped = 0) {
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The ring that every test here uses.
+OSErr AllocateTestRing(RowBand* band) {
+  return band->AllocateRing(kWidth, kHeight, k32ARGBPixelFormat, kRingRows);
+}
+
+// Asks for rows [0, rows) as their writer, without filling them.
+void TakeRows(const RowBand& band, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) band.RowToWrite(y);
+}
+
+// How one run of Stream goes.
+struct Case {
+  const char* name;
+  bool slowWriter, slowReader;
+  // The first rows, which the reader lets go unread, as a resize whose
+  // window starts lower does.
+  int32_t skipped = 0;
+  // The writer stops the band halfway down instead of closing it.
+  bool fail = false;
+
+  // Where both sides end.
+  int32_t Rows() const { return fail ? kHeight / 2 : kHeight; }
+};
+
+// The writer's side: every byte of a row holds the row's index.
+void WriteRows(const Case& c, RowBand* band) {
+  for (int32_t y = 0; y < c.Rows(); ++y) {
+    std::fill_n(band->RowToWrite(y), kWidth * 4, uint8_t(y));
+    Pause(c.slowWriter);
+    if (y % 4 == 3) band->Publish(y + 1);
+  }
+  if (c.fail) {
+    band->Stop(codecErr, RowBand::kWriter);
+  } else {
+    band->Publish(kHeight);
+    band->Close();
+  }
+}
+
+// The reader's side: the prepare step has added one to every byte.
+void ReadRows(const Case& c, RowBand* band, Tally* run) {
+  band->Release(c.skipped);
+  for (int32_t y = c.skipped; y < c.Rows(); ++y) {
+    const uint8_t* row = band->RowToRead(y);
+    if (band->Stopped()) break;
+    if (row[0] != uint8_t(y + 1) || row[kWidth * 4 - 1] != uint8_t(y + 1)) ++run->wrongRows;
+    Pause(c.slowReader);
+    band->Release(y + 1);
+  }
+  band->Release(RowBand::kAllRows);
+}
+
+// Runs both sides over one band, the writer on the calling thread.
+void Stream(const Case& c, Tally* run) {
   RowBand band;
-  ASSERT_EQ(band.AllocateRing(kWidth, kHeight, k32ARGBPixelFormat, kRingRows), noErr);
+  ASSERT_EQ(AllocateTestRing(&band), noErr);
   const std::thread::id writer = std::this_thread::get_id();
   band.SetPrepare([&](const RowBand& b, int64_t from, int64_t to) {
     // The writer's preparation is slow when the reader is: the reader, done
@@ -39,12 +93,12 @@
     // first.
     if (std::this_thread::get_id() == writer) {
       ++run->byWriter;
-      if (slowReader) std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      if (c.slowReader) std::this_thread::sleep_for(std::chrono::milliseconds(4));
     } else {
       ++run->byReader;
       // A reader preparing rows it let go, slowly, while the writer wraps
       // the ring round over them.
-      if (skipped > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (c.skipped > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int64_t y = from; y < to; ++y) {
       uint8_t* row = b.RowAddress(y);
@@ -53,47 +107,20 @@
     }
     if (run->closed) ++run->afterClose;
   });
-  const int32_t rowsRead = fail ? kHeight / 2 : kHeight;
-  std::thread reader([&] {
-    band.Release(skipped);
-    for (int32_t y = skipped; y < rowsRead; ++y) {
-      const uint8_t* row = band.RowToRead(y);
-      if (band.Stopped()) break;
-      if (row[0] != uint8_t(y + 1) || row[kWidth * 4 - 1] != uint8_t(y + 1)) ++run->wrongRows;
-      Pause(slowReader);
-      band.Release(y + 1);
-    }
-    band.Release(RowBand::kAllRows);
-  });
-  for (int32_t y = 0; y < kHeight; ++y) {
-    if (fail && y == kHeight / 2) break;
-    std::fill_n(band.RowToWrite(y), kWidth * 4, uint8_t(y));
-    Pause(slowWriter);
-    if (y % 4 == 3) band.Publish(y + 1);
-  }
-  if (fail) {
-    band.Stop(codecErr, RowBand::kWriter);
-  } else {
-    band.Publish(kHeight);
-    band.Close();
-  }
+  std::thread reader([&] { ReadRows(c, &band, run); });
+  WriteRows(c, &band);
   run->closed = true;
   reader.join();
 }
 
 TEST(RowBandPrepare, EveryRowIsPreparedOnceBeforeItIsReadByTheIdleSide) {
-  struct Case {
-    const char* name;
-    bool slowWriter, slowReader;
-    int32_t skipped;
-  };
   for (const Case& c :
-       {Case{"reader waits", true, false, 0}, Case{"writer waits", false, true, 0},
-        Case{"both busy", false, false, 0}, Case{"rows let go unread", false, false, 600},
+       {Case{"reader waits", true, false}, Case{"writer waits", false, true},
+        Case{"both busy", false, false}, Case{"rows let go unread", false, false, 600},
         Case{"rows let go unread, reader waits", true, false, 600}}) {
     SCOPED_TRACE(c.name);
     Tally run;
-    Stream(&run, c.slowWriter, c.slowReader, false, c.skipped);
+    Stream(c, &run);
     for (int32_t y = 0; y < kHeight; ++y) ASSERT_EQ(run.timesPrepared[size_t(y)], 1) << "row " << y;
     EXPECT_EQ(run.wrongRows, 0);
     EXPECT_EQ(run.afterClose, 0);
@@ -108,9 +135,11 @@
 }
 
 TEST(RowBandPrepare, StopLeavesNoPreparationRunning) {
-  for (bool slowReader : {false, true}) {
+  for (const Case& c : {Case{"slow writer, fast reader", true, false, 0, true},
+                        Case{"both slow", true, true, 0, true}}) {
+    SCOPED_TRACE(c.name);
     Tally run;
-    Stream(&run, true, slowReader, true);
+    Stream(c, &run);
     EXPECT_EQ(run.afterClose, 0);
     for (int32_t y = 0; y < kHeight; ++y) ASSERT_LE(run.timesPrepared[size_t(y)], 1);
   }
@@ -118,17 +147,17 @@
 
 TEST(RowBandPrepare, CloseWaitsForTheReadersPreparation) {
   RowBand band;
-  ASSERT_EQ(band.AllocateRing(kWidth, kHeight, k32ARGBPixelFormat, kRingRows), noErr);
+  ASSERT_EQ(AllocateTestRing(&band), noErr);
   std::atomic<bool> preparing{false}, letGo{false}, closed{false};
   band.SetPrepare([&](const RowBand&, int64_t, int64_t) {
     preparing = true;
-    while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor(letGo);
   });
   // Rows published with few waiting are the reader's.
   std::thread reader([&] { band.RowToRead(0); });
-  for (int32_t y = 0; y < 4; ++y) band.RowToWrite(y);
+  TakeRows(band, 4);
   band.Publish(4);
-  while (!preparing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitFor(preparing);
   std::thread writer([&] {
     band.Close();
     closed = true;
@@ -146,8 +175,8 @@
 TEST(RowBandStop, EitherSideEndsTheOthersWait) {
   for (RowBand::Side stopper : {RowBand::kWriter, RowBand::kReader}) {
     RowBand band;
-    ASSERT_EQ(band.AllocateRing(kWidth, kHeight, k32ARGBPixelFormat, kRingRows), noErr);
-    for (int32_t y = 0; y < kRingRows; ++y) band.RowToWrite(y);
+    ASSERT_EQ(AllocateTestRing(&band), noErr);
+    TakeRows(band, kRingRows);
     ASSERT_EQ(band.Publish(kRingRows), noErr);
     // The writer waits for room, the reader for a row not yet written.
     std::atomic<bool> writerDone{false}, readerDone{false};
@@ -180,8 +209,8 @@
 // band stops with the error of data that never came.
 TEST(RowBandStop, PublishingUnwrittenRowsStopsTheBand) {
   RowBand band;
-  ASSERT_EQ(band.AllocateRing(kWidth, kHeight, k32ARGBPixelFormat, kRingRows), noErr);
-  for (int32_t y = 0; y < 8; ++y) band.RowToWrite(y);
+  ASSERT_EQ(AllocateTestRing(&band), noErr);
+  TakeRows(band, 8);
   EXPECT_EQ(band.Publish(8), noErr);
   EXPECT_EQ(band.Publish(9), RowBand::kUnwrittenRowsErr);
   EXPECT_TRUE(band.WriterStopped());
